The device tests only ever fit one add-on, although the machine accepts several. The test device also has a fixed port answer and a fixed write window, so two of them fitted together could not be told apart. We want coverage of add-ons sharing one machine. A port read should show what each device received from the one before it, and a port write should reach both. A memory write should reach just the device whose window holds the address, including at window edges, and still land in RAM. The existing single-device cases must keep their meaning.

`RecordingDevice` is built for a machine with one add-on. Its `readPort` always applies `value &= 0xF0` on port 0x1F, and its `writeWindows` always returns 0x7FFE to 0x7FFF. The fixture's `fit()` takes no arguments and creates exactly that device. Nothing stops a test from calling `fit()` twice, but the two devices would then behave identically, and most questions about sharing a machine could not be answered.

Port reads show the problem best. Suppose two of today's devices are fitted and port 0x1F is read. The ZX81 side supplies 0xFF, the first device turns it into 0xF0, and the second masks 0xF0 with 0xF0 and leaves it unchanged. The result is 0xF0 whether the second device was asked or not. The result would also be 0xF0 if the second device had been handed a fresh 0xFF instead of the first one's answer. A check on that value proves very little.

Memory writes have the same weakness. Two devices that both watch 0x7FFE to 0x7FFF would both record a write to 0x7FFF, so such a test could not show that a write is kept away from a device that did not ask for it. It also could not show what happens when a later device watches a lower address than an earlier one. That case matters because the core stores low writes directly, and only writes beyond `directWriteSpan` reach the machine's device path. If the span did not shrink when the second device is fitted, that device would silently miss its writes.

I therefore give the recording device two constructor parameters: the bits it keeps on port 0x1F, and its write window. `fit()` accepts the same two and passes them on. Its defaults are 0xF0 and 0x7FFE to 0x7FFF, so a plain `fit()` still produces the device that the current tests rely on, and their expected values do not have to change. The defaults live in `fit()` alone, because it is the place where the device is created, and a second copy in the constructor could drift away from the first.

The alternative is a second device class with another mask and another window. That would repeat the recording of port writes, memory writes and resets for the sake of two constants. A third window, which I also want, would need yet another class. Parameters are smaller, and they keep the window visible in the test that depends on it.

The final port value alone is not enough to pin down the chain, because AND gives the same result in either order. For that reason the device also records the value it is offered on port 0x1F before it pulls any bits down. I record it only for the decoded port, so that reads of other ports do not fill the list with values that the test has no interest in. `lastRead` is still set on every read, as it is now.

With the first device keeping 0xF0 and the second keeping 0x3F, a read of 0x001F starts at 0xFF, becomes 0xF0 and ends as 0x30. The first device's record must be 0xFF and the second's must be 0xF0. If the second device were skipped, the result would be 0xF0. If it were given a fresh 0xFF, its record would show that. If the order were reversed, the second device would record 0xFF and the first 0x3F. The same test writes 0x07 to port 0x12CF and expects both devices to hold that single write, since a port write is not consumed by the first device that sees it.

For memory I fit three devices in a deliberate order. The first has the default window at the top of the 16K RAM. The second watches 0x5000 to 0x50FF, which moves the lowest watched address down. The third watches the single address 0x6000, which must not move it up again. `Devices` reports that lowest address through `lowestWatchedAddress`, so the test can expect 0x5000 directly, before any instruction runs.

The writes then aim at the window edges. `LD (0x5000),A` hits the first byte of the low window. `LD (0x50FF),HL` with HL at 0xABCD puts 0xCD in its last byte and 0xAB at 0x5100, which belongs to no device. `LD (0x5FFF),HL` does the opposite: 0xCD falls just before the one-byte window and 0xAB fills it. `LD (0x7FFF),A` reaches the top window. Each device's list is compared in full, so a stray write or a duplicate fails the test just as a missing one does.

A watched write still has to be stored, and so does an unwatched write above the lowest window, which takes the slower path without interesting anybody. The test therefore reads back all six addresses, including 0x5100 and 0x5FFF. Those two are the most useful of the six, because no device list would reveal that they had been lost.

I keep the windows disjoint. `AddressWindow` says that writes inside the range go to the device, which suggests that two overlapping windows both receive a write, but boards that claim the same addresses are a separate question and I do not want to settle it here. The comment above the class and the introduction at the top both describe a single fixed device, so they change along with the code.

@@ -1,21 +1,28 @@
 // The way add-ons reach the machine: ports, watched memory writes and the clock they run
-// on, with a device of the test's own; and the bare machine, which pays nothing for them.
+// on, with devices of the test's own, fitted alone or together; and the bare machine,
+// which pays nothing for them.
 
 #include "MachineTestSupport.h"
 
 namespace zx81::test {
 namespace {
 
-// Answers port 0x1F with its low bits pulled down, watches 0x7FFE-0x7FFF, and records.
+// Answers port 0x1F by pulling down all but the bits it keeps, watches one window of
+// writes, and records.
 class RecordingDevice : public Device {
  public:
+  RecordingDevice(uint8_t keptBits, AddressWindow window) : keptBits_(keptBits), window_(window) {}
+
   const char* name() const override { return "recording"; }
   bool readsPorts() const override { return true; }
   bool writesPorts() const override { return true; }
-  std::vector<AddressWindow> writeWindows() const override { return {{0x7FFE, 0x7FFF}}; }
+  std::vector<AddressWindow> writeWindows() const override { return {window_}; }
   void reset(TState now) override { resets.push_back(now); }
   void readPort(uint16_t port, uint8_t& value, TState now) override {
-    if ((port & 0xFF) == 0x1F) value &= 0xF0;
+    if ((port & 0xFF) == 0x1F) {
+      valuesOffered.push_back(value);
+      value &= keptBits_;
+    }
     lastRead = now;
   }
   void writePort(uint16_t port, uint8_t value, TState) override { portWrites.push_back({port, value}); }
@@ -23,14 +30,21 @@
 
   std::vector<TState> resets;
   TState lastRead = 0;
+  std::vector<uint8_t> valuesOffered;  // port 0x1F as it arrived, before this device's answer
   std::vector<std::pair<uint16_t, uint8_t>> portWrites;
   std::vector<std::pair<uint16_t, uint8_t>> memoryWrites;
+
+ private:
+  uint8_t keptBits_;
+  AddressWindow window_;
 };
 
 class DevicesTest : public BareMachineTest {
  protected:
-  RecordingDevice* fit() {
-    auto device = std::make_unique<RecordingDevice>();
+  // Fits one more device; by default one that pulls down the low bits of port 0x1F and
+  // watches the top two bytes of the 16K.
+  RecordingDevice* fit(uint8_t keptBits = 0xF0, AddressWindow window = {0x7FFE, 0x7FFF}) {
+    auto device = std::make_unique<RecordingDevice>(keptBits, window);
     RecordingDevice* d = device.get();
     m.fitDevice(std::move(device));
     return d;
@@ -59,6 +73,18 @@
   EXPECT_EQ(d->portWrites[0], (std::pair<uint16_t, uint8_t>{0x12CF, 0x07}));
 }
 
+TEST_F(DevicesTest, ASecondDeviceReadsAPortAsTheFirstLeftItAndBothSeeWrites) {
+  RecordingDevice* first = fit(0xF0);
+  RecordingDevice* second = fit(0x3F, {0x5000, 0x50FF});
+  EXPECT_EQ(m.readPort(0x001F), 0x30);  // the bits that both keep
+  EXPECT_EQ(first->valuesOffered, std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(second->valuesOffered, std::vector<uint8_t>{0xF0});
+  m.writePort(0x12CF, 0x07);
+  const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x12CF, 0x07}};
+  EXPECT_EQ(first->portWrites, expected);
+  EXPECT_EQ(second->portWrites, expected);
+}
+
 TEST_F(DevicesTest, WritesInAWatchedWindowReachTheDeviceAndStillLandInRam) {
   RecordingDevice* d = fit();
   m.cpu.regs.A = 0x42;
@@ -75,6 +101,31 @@
   EXPECT_EQ(mem(0x9000), 0x42);
   run({0x32, 0x00, 0x10});  // LD (0x1000),A: the ROM stays unwritten
   EXPECT_NE(mem(0x1000), 0x42);
+}
+
+TEST_F(DevicesTest, EachDeviceSeesOnlyTheWritesInItsOwnWindow) {
+  RecordingDevice* high = fit();
+  RecordingDevice* low = fit(0xFF, {0x5000, 0x50FF});     // the lowest watched address moves down
+  RecordingDevice* middle = fit(0xFF, {0x6000, 0x6000});  // and stays there
+  EXPECT_EQ(m.devices().lowestWatchedAddress(), 0x5000u);
+  m.cpu.regs.A = 0x42;
+  m.cpu.regs.HL = 0xABCD;
+  run({0x32, 0x00, 0x50});  // LD (0x5000),A: the low window's first byte
+  run({0x22, 0xFF, 0x50});  // LD (0x50FF),HL: its last byte and the one after it
+  run({0x22, 0xFF, 0x5F});  // LD (0x5FFF),HL: the byte before the middle window, then all of it
+  run({0x32, 0xFF, 0x7F});  // LD (0x7FFF),A: the high window's last byte
+  const std::vector<std::pair<uint16_t, uint8_t>> lowWrites = {{0x5000, 0x42}, {0x50FF, 0xCD}};
+  const std::vector<std::pair<uint16_t, uint8_t>> middleWrites = {{0x6000, 0xAB}};
+  const std::vector<std::pair<uint16_t, uint8_t>> highWrites = {{0x7FFF, 0x42}};
+  EXPECT_EQ(low->memoryWrites, lowWrites);
+  EXPECT_EQ(middle->memoryWrites, middleWrites);
+  EXPECT_EQ(high->memoryWrites, highWrites);
+  EXPECT_EQ(mem(0x5000), 0x42);
+  EXPECT_EQ(mem(0x50FF), 0xCD);
+  EXPECT_EQ(mem(0x5100), 0xAB);  // between the windows: stored, seen by no device
+  EXPECT_EQ(mem(0x5FFF), 0xCD);
+  EXPECT_EQ(mem(0x6000), 0xAB);
+  EXPECT_EQ(mem(0x7FFF), 0x42);
 }
 
 TEST_F(DevicesTest, WithLittleRamAWatchedWriteStillReachesEveryCopy) {
